The connection query's distance tests look up a handful of chosen station pairs, and the grid is compared in its first two rows only. A wrong time in any other cell goes unnoticed. The random closure test only compares two routines with each other, so an error they share passes too.

Where these tests check distances, we want the minutes between all station pairs checked, both in the matrix and in the grid. Also cover showing the window again after the files changed, chains around the 9999 limit, and a ring of stretches. No existing check may be lost.

The tests ask for distances one pair at a time through `D`, and each asks only for the pairs its author had in mind. The loop over the two section orders looks at A to C and nothing else. The chain test goes a little further and reads the grid, but it compares row 0 and row 1 only, so the rows of B, C and D could hold anything.

This matters because the matrix is the product of two steps that both touch many cells: entering the file and completing the matrix from the entries. An error in either step rarely stays in the cell that a test happens to name. With four stations there are only sixteen cells, so stating all of them costs one line per test and leaves no pair unchecked.

The negative-minutes test shows the gap well. It expects 4 from C to D and `NoDistance` for A to C, B to D and D to A, but it never looks at A to D or B to C. Suppose a fault let the cell from A to D hold 5. The present checks still pass. With the whole matrix stated, the expected first row is "0 3 9999 9999", the actual one would be "0 3 9999 5", and the test fails with both rows printed.

I therefore want one fixture method, `ExpectDistances`, that takes one line of minutes per from-station in list order. It compares those lines with `DistanceMatrix`, and then compares the grid, cell by cell, with the same matrix and the station names. A fault in the display and a fault in the calculation give separate failures, because the matrix is judged first and on its own.

The alternative is to add more `D` lookups. That would need sixteen lines per test, and it would say nothing about the grid. It would also go through the name lookup each time, whereas reading the matrix by position also pins down which row belongs to which station. The existing lookups stay, because they check matching by name and unknown names, which positions cannot express.

The chain test builds its row texts with a local lambda. I move that into the fixture as `GridRow`, since `ExpectDistances` needs the same thing. The literal comparisons of row 0 and row 1 and the row count of 5 remain, so the text of the grid is still stated once without deriving it from the matrix or the station list.

Showing the window repeatedly deserves its own test. `MinuteMatrix::Lower` only ever reduces a cell, so minutes left over from an earlier showing would survive if the matrix were not made anew. In the section-order test the time from A to C goes from 4 to 3 over the showings, and a leftover 4 would be hidden by the smaller value.

The new test goes the other way. The first file gives 2 from A to B and 2 from B to C, so A to C is 4. The second showing has the stations C and A in that order and a single stretch of 6 from A to C. The expected rows are "0 9999" and "6 0"; a leftover 4 or an old station order would show at once. After `distances.csv` is removed, a third showing must give "0 9999" and "9999 0".

The limit is the other edge I want fixed. `NoDistance` is 9999, and the header of the closure says that lengths of `NoDistance` or more leave the cell as it is. With stretches of 5000, 4998 and 2 from A over B and C to D, A to C is 9998 and must be kept, while A to D would be 10000 and must stay 9999. I choose 10000 because a sum of exactly 9999 looks the same whether it is stored or refused.

In the random test, `fast` and `byPasses` come from the same entries and are compared with each other. That is a good check for the quick routine, but the result is never judged by itself. I add `CompletedFrom`, which takes the matrix before and after completion. It requires an unchanged diagonal, no cell above its entered value, and no station between two others that gives fewer minutes than their cell.

Those conditions do not prove that a value is reachable: a cell that is too small could satisfy them. So they supplement the comparison and do not replace it. Values that are too small are what the literal matrices catch. I return a `::testing::AssertionResult` so that a failure names the cell and the reason, and the call still appends the generated file.

A ring makes a compact literal case for both closure routines. Stretches of 2, 3 and 4 minutes lead from station 0 over 1 and 2 back to 0, with 0 entered on the diagonal of station 1. The completed rows are "9999 2 5", "7 0 3" and "4 6 9999". The way round the ring is 9 minutes, which is below 9999, so a routine that wrote to the diagonal would turn the two corner cells into 9.

The test for minutes that are no number can say more about the grid too. `BuildDistanceMatrix` promises to fail before anything is shown, so after a first showing that fails the grid should still be its empty corner cell. I do not check the matrix there, because the cells entered before the failure are probably still in it and nobody should depend on them.

For the case without `distances.csv`, writing out 32 or 40 rows by hand is pointless. A fresh `MinuteMatrix` with 0 set on the diagonal is the stated expectation, and `MatrixRows` turns it into the same lines. Checking it at both sizes also covers the list growing between two showings. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The cells of a matrix as lines, one per row: "0 3 7 9999".
+Lines MatrixRows(const MinuteMatrix& matrix) {
+  Lines rows;
+  for (std::size_t from = 0; from < matrix.Size(); ++from) {
+    std::string row;
+    for (std::size_t to = 0; to < matrix.Size(); ++to) {
+      if (to > 0) row += ' ';
+      row += std::to_string(matrix.At(from, to));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether a matrix is complete, judged by itself: its diagonal is as entered, no cell holds
+// more than was entered, and no way through a third station is shorter than a cell.
+::testing::AssertionResult CompletedFrom(const MinuteMatrix& entered,
+                                         const MinuteMatrix& completed) {
+  for (std::size_t from = 0; from < entered.Size(); ++from) {
+    for (std::size_t to = 0; to < entered.Size(); ++to) {
+      const std::int32_t minutes = completed.At(from, to);
+      const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "cell (" << from << ", " << to << ") holds " << minutes;
+      };
+      if (from == to) {
+        if (minutes != entered.At(from, to)) return failure() << ", not what was entered";
+        continue;
+      }
+      if (minutes > entered.At(from, to)) return failure() << ", more than was entered";
+      for (std::size_t via = 0; via < entered.Size(); ++via) {
+        if (via == from || via == to) continue;
+        if (completed.At(from, via) + completed.At(via, to) < minutes) {
+          return failure() << ", more than the way through " << via;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A project folder for the connection query's network files.
 class QueryNetworkTest : public ::testing::Test {
@@ -31,6 +74,32 @@
   void Distances(const std::string& distances) { Network("A\nB\nC\nD\n", "", "", distances); }
   std::int32_t D(std::string_view from, std::string_view to) const {
     return model_.network().Distance(from, to);
+  }
+  // The texts of one row of the grid, the fixed cell first.
+  Lines GridRow(int r) const {
+    const DistanceGrid& grid = model_.StringGrid1();
+    Lines cells;
+    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
+    return cells;
+  }
+  // Checks the minutes between all stations, one line per from-station in list order, in
+  // the matrix and in the grid that shows it.
+  void ExpectDistances(const Lines& expected) const {
+    const MinuteMatrix& matrix = model_.network().DistanceMatrix;
+    EXPECT_EQ(MatrixRows(matrix), expected);
+    const Lines& stations = model_.StationItems();
+    ASSERT_EQ(matrix.Size(), stations.size());
+    ASSERT_EQ(model_.StringGrid1().RowCount(), static_cast<int>(stations.size()) + 1);
+    Lines names{""};
+    names.insert(names.end(), stations.begin(), stations.end());
+    EXPECT_EQ(GridRow(0), names);
+    for (std::size_t from = 0; from < stations.size(); ++from) {
+      Lines cells{stations[from]};
+      for (std::size_t to = 0; to < stations.size(); ++to) {
+        cells.push_back(std::to_string(matrix.At(from, to)));
+      }
+      EXPECT_EQ(GridRow(static_cast<int>(from) + 1), cells);
+    }
   }
 
   test::TempDir dir_;
@@ -51,15 +120,10 @@
   EXPECT_EQ(D("A", "Nowhere"), NoDistance);
   EXPECT_TRUE(ui_.events.empty());
   // The grid: names in row 0 and column 0, minutes from the row's to the column's station.
-  const DistanceGrid& grid = model_.StringGrid1();
-  EXPECT_EQ(grid.RowCount(), 5);
-  const auto row = [&grid](int r) {
-    Lines cells;
-    for (int c = 0; c < grid.ColCount(); ++c) cells.push_back(grid.Cell(c, r));
-    return cells;
-  };
-  EXPECT_EQ(row(0), (Lines{"", "A", "B", "C", "D"}));
-  EXPECT_EQ(row(1), (Lines{"A", "0", "3", "7", "9999"}));
+  EXPECT_EQ(model_.StringGrid1().RowCount(), 5);
+  EXPECT_EQ(GridRow(0), (Lines{"", "A", "B", "C", "D"}));
+  EXPECT_EQ(GridRow(1), (Lines{"A", "0", "3", "7", "9999"}));
+  ExpectDistances({"0 3 7 9999", "9999 0 4 9999", "9999 9999 0 9999", "9999 9999 9999 0"});
 }
 
 TEST_F(QueryNetworkTest, ShortestChainWinsWhateverTheSectionOrder) {
@@ -69,12 +133,15 @@
     Distances(file);
     model_.FormShow(ctx_);
     EXPECT_EQ(D("A", "C"), 4) << file;
+    SCOPED_TRACE(file);
+    ExpectDistances({"0 2 4 9999", "9999 0 2 9999", "9999 9999 0 9999", "9999 9999 9999 0"});
   }
   Distances(viaB + "[L3_1_Mo-Fr]\ndistance1=\"C\",1,\"D\"\ndistance2=\"A\",\"C\",3\n");
   model_.FormShow(ctx_);
   EXPECT_EQ(D("A", "C"), 3);
   EXPECT_EQ(D("A", "D"), 4);  // joined over the sections by the closure
   EXPECT_EQ(D("B", "D"), 3);
+  ExpectDistances({"0 2 3 4", "9999 0 2 3", "9999 9999 0 1", "9999 9999 9999 0"});
 }
 
 TEST_F(QueryNetworkTest, DiagonalKeepsChainEntriesAndUnknownStationsAreSkipped) {
@@ -87,7 +154,33 @@
   EXPECT_EQ(D("A", "B"), 5);  // from the second A; the sum runs on past the unknown X
   EXPECT_EQ(D("C", "D"), 2);  // an incomplete last triple is ignored
   EXPECT_EQ(D("X", "C"), NoDistance);
+  ExpectDistances({"1 5 9999 9999", "9999 0 9999 9999", "9999 9999 0 2", "9999 9999 9999 0"});
   EXPECT_TRUE(ui_.events.empty());
+}
+
+TEST_F(QueryNetworkTest, ChainsLongerThanNoDistanceJoinNothing) {
+  Distances(
+      "[L1_1_Mo-Fr]\ndistance1=\"A\",5000,\"B\",4998,\"C\"\n"
+      "[L2_1_Mo-Fr]\ndistance1=\"C\",2,\"D\"\n");
+  model_.FormShow(ctx_);
+  // A to C is one minute below the limit; A to D would be 10000.
+  ExpectDistances({"0 5000 9998 9999", "9999 0 4998 5000", "9999 9999 0 2", "9999 9999 9999 0"});
+}
+
+TEST_F(QueryNetworkTest, ShowingAgainKeepsNoEarlierMinutes) {
+  Distances("[L1_1_Mo-Fr]\ndistance1=\"A\",2,\"B\",2,\"C\"\n");
+  model_.FormShow(ctx_);
+  ExpectDistances({"0 2 4 9999", "9999 0 2 9999", "9999 9999 0 9999", "9999 9999 9999 0"});
+
+  // Fewer stations in another order, and more minutes than before.
+  Network("C\nA\n", "", "", "[L1_1_Mo-Fr]\ndistance1=\"A\",6,\"C\"\n");
+  model_.FormShow(ctx_);
+  ExpectDistances({"0 9999", "6 0"});
+  EXPECT_EQ(D("A", "B"), NoDistance);
+
+  std::filesystem::remove(dir_ / "distances.csv");
+  model_.FormShow(ctx_);
+  ExpectDistances({"0 9999", "9999 0"});
 }
 
 TEST_F(QueryNetworkTest, NegativeMinutesAreLeftOutAndReported) {
@@ -101,6 +194,7 @@
   EXPECT_EQ(D("A", "C"), NoDistance);
   EXPECT_EQ(D("B", "D"), NoDistance);
   EXPECT_EQ(D("D", "A"), NoDistance);
+  ExpectDistances({"0 3 9999 9999", "9999 0 9999 9999", "9999 9999 0 4", "9999 9999 9999 0"});
   EXPECT_EQ(ui_.events, (Lines{"[Meldung] Distance-Fehler"}));
   // Loading goes on after the message.
   EXPECT_EQ(model_.network().TransferStationLines.Lines(), (Lines{"B=L2"}));
@@ -115,6 +209,9 @@
     EXPECT_STREQ(error.what(), "'x' ist kein gültiger Integerwert");
   }
   EXPECT_TRUE(model_.network().TransferStationLines.Lines().empty());
+  // Nothing was shown: the grid is still its empty corner cell.
+  EXPECT_EQ(model_.StringGrid1().RowCount(), 1);
+  EXPECT_EQ(GridRow(0), (Lines{""}));
 }
 
 TEST_F(QueryNetworkTest, MissingFilesAndStationChoosers) {
@@ -130,6 +227,12 @@
   model_.FormShow(ctx_);
   EXPECT_EQ(D("S1", "S1"), 0);
   EXPECT_EQ(D("S1", "S2"), NoDistance);
+  const auto unmeasured = [&stations] {
+    MinuteMatrix matrix(stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) matrix.Set(i, i, 0);
+    return MatrixRows(matrix);
+  };
+  ExpectDistances(unmeasured());
   EXPECT_EQ(model_.cbStartStation.ItemIndex, -1);
   EXPECT_EQ(model_.cbStartStation.Text, "");
   EXPECT_EQ(model_.cbZielStation.ItemIndex, 31);
@@ -140,6 +243,7 @@
   model_.FormShow(ctx_);
   EXPECT_EQ(model_.cbStartStation.Text, "S37");
   EXPECT_EQ(model_.StationItems().size(), 40u);
+  ExpectDistances(unmeasured());
 }
 
 TEST_F(QueryNetworkTest, TransferMapsFromStationLinesAndNewcross) {
@@ -171,8 +275,24 @@
   EXPECT_TRUE(boxes.EndPickersVisible);
 }
 
+// A ring joins every station to every other one; the way round it is no diagonal entry.
+TEST(DistanceClosure, RingLeavesTheDiagonalAsEntered) {
+  const std::vector<DistanceEdge> edges{{0, 1, 2}, {1, 2, 3}, {2, 0, 4}};
+  MinuteMatrix entered(3);
+  for (const DistanceEdge& edge : edges) entered.Set(edge.from, edge.to, edge.minutes);
+  entered.Set(1, 1, 0);
+  const Lines expected{"9999 2 5", "7 0 3", "4 6 9999"};
+  MinuteMatrix fast = entered;
+  CloseDistances(fast, edges);
+  EXPECT_EQ(MatrixRows(fast), expected);
+  MinuteMatrix byPasses = entered;
+  CloseDistancesByPasses(byPasses);
+  EXPECT_EQ(MatrixRows(byPasses), expected);
+}
+
 // The scalable closure gives what repeating the passes over all cells gives, on random
-// networks with long and missing stretches, unknown stations and repeated stations.
+// networks with long and missing stretches, unknown stations and repeated stations, and
+// leaves no cell that a way through a third station could still lower.
 TEST(DistanceClosure, EqualsRepeatedPasses) {
   std::mt19937 random(7);
   test::TempDir dir;
@@ -201,10 +321,12 @@
     MinuteMatrix fast(stations.Count());
     std::vector<DistanceEdge> edges;
     ASSERT_TRUE(EnterDistanceFile(ini, stations, fast, edges));
-    MinuteMatrix byPasses = fast;
+    const MinuteMatrix entered = fast;
+    MinuteMatrix byPasses = entered;
     CloseDistances(fast, edges);
     CloseDistancesByPasses(byPasses);
     ASSERT_EQ(fast, byPasses) << file;
+    ASSERT_TRUE(CompletedFrom(entered, fast)) << file;
   }
 }
 
